The warnings for a picture refused as too large and for a cover that could not be cached don't say enough to act on. They should state the picture's format and why its size rules it out, and the cache folder and the system's reason for the failed write.

When eighths comes out below 1, the picture is refused with one text for two different situations. If scalesWell is false, eighths is simply 0 and the whole picture is over kMaxPicturePixels. If scalesWell is true, eighths is 0 only because even an eighth of each side would be too many pixels. The present text says "more than 25000000 pixels" in both cases, so anyone who knows that some pictures are decoded at a reduced size can't tell why this one was not. The format is missing too, although it probably decides which case applies.

The cache warning names the book and stops there. Yet writeFileAtomically takes an optional third argument that receives the reason in the system's words, and the present call leaves it out. A full disk and a folder without write permission therefore read the same. That reason concerns the folder the entry goes to, not the book, so I want the message to name the folder as well; it follows from path, which is already at hand. I leave out the entry's full name, because it is probably derived from the book's path and would mostly repeat it.

For a GIF with a canvas of 65528 by 512 pixels, the present text is "a picture of 65528 by 512 pixels is not decoded: more than 25000000 pixels". The new one begins "a gif picture" and gives the reason "it is only decoded whole, and has more than 25000000 pixels". For a colour JPEG of 60000 by 50000 pixels, an eighth of each side is 7500 by 6250, or 46875000 pixels, so "even at an eighth of its width and height it has more than 25000000 pixels" is accurate. On a full disk, the cache warning now ends with the folder and "No space left on device".

Only the wording changes: the conditions stay as they are, the refused picture still gives a null image, and a failed write still only warns. A test could install a message handler and check both reasons for a refused picture, then make a cache write fail and look for the folder and the system's words. I keep both texts as untranslated warnings, in the same plain style as now.

@@ -107,8 +107,12 @@
     if (full.isValid() && pixelsOf(asked.isValid() ? jpegDecodedSize(full, asked) : full) > kMaxPicturePixels) {
         const int eighths = scalesWell ? int(std::floor(8 * std::sqrt(double(kMaxPicturePixels) / pixelsOf(full)))) : 0;
         if (eighths < 1) {
-            qWarning("a picture of %d by %d pixels is not decoded: more than %lld pixels", full.width(), full.height(),
-                     kMaxPicturePixels);
+            // What is over the limit: the smallest size the decoder offers
+            // where it scales as it decodes, the whole canvas elsewhere.
+            const char* why = scalesWell ? "even at an eighth of its width and height it has"
+                                         : "it is only decoded whole, and has";
+            qWarning("a %s picture of %d by %d pixels is not decoded: %s more than %lld pixels",
+                     reader.format().constData(), full.width(), full.height(), why, kMaxPicturePixels);
             return QImage();
         }
         // Just below whole eighths, so that the decoder stops at them
@@ -212,8 +216,13 @@
     const QString path = QDir(AppFolders::applicationDiscardableFolder()).filePath(name);
     if (QFileInfo::exists(path))
         return;
-    if (!writeFileAtomically(path, coverData))
-        qWarning("the cover of %s could not be cached", qPrintable(bookPath));
+    // The system's reason is about the folder the entry goes to, not about
+    // the book, so the warning names both.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString reason;
+    if (!writeFileAtomically(path, coverData, &reason))
+        qWarning("the cover of %s could not be cached in %s: %s", qPrintable(bookPath), qPrintable(folder),
+                 qPrintable(reason));
 }
 
 QImage coverThumbnailKeptInCache(const QString& bookPath, const QByteArray& coverData, const QSize& size)
